On a server run, every database that a test program makes on the cluster stays there after the program has ended. The names carry the process id, so later runs rarely clear them, and a long-lived cluster fills up.

A test program that ends normally should remove the databases it made, even when a session is still open on one. Setting DAVIVEDO_TEST_KEEP to a non-empty value should keep them for inspection and print their names. A database that cannot be removed should give a warning without failing the run. When making or removing one fails, the message should include the server's reason.

newServerDatabase makes a database on the cluster and returns its location, and nothing in that path arranges for the database to go away again. The only drop is the DROP DATABASE IF EXISTS that runs just before CREATE DATABASE, and it names the database that is about to be made. It therefore clears a leftover only when a later process arrives at exactly the same name.

That rarely happens, because the name is built from the application name, the process id and a running count. Take a program that makes three databases in one process with pid 4321. The count takes the values 0, 1 and 2, and all three databases remain when the process ends. The next run has another pid, so its three drops find nothing and the cluster now holds six databases. Each is a full copy of the template's catalogs plus an office's tables, which adds up on a cluster that a developer leaves running.

The cleanup belongs in this file, because newServerDatabase is the one function here that creates databases. The tests of backup, restore, data moves and server restarts call it directly, and location calls it for a data folder. If I asked each test to drop its own database, the same step would be repeated in many programs, and a test that returns early from a failed check would skip it.

Dropping an office's database when its fixture is destroyed would be tidier in time. However, OfficeFixture declares no destructor in its header, and the databases that tests request directly have no fixture at all. The end of the application is the one moment that covers both cases, so I record each name as it is made and drop the whole list then.

For the hook I choose qAddPostRoutine over a static object's destructor or atexit. The drop needs QSqlDatabase and its driver plugin, and those need a live QCoreApplication. A post routine runs from the QCoreApplication destructor while the application object still exists, whereas static destructors run after main has returned. In the usual test main the test object is declared after the application, so it is already destroyed and its connections are closed by the time the routine runs.

Qt forgets a post routine once it has run. I therefore register it whenever the list of names is empty, not once per process, so that a second application object in the same process gets its cleanup too. For the same reason the folder-to-database map moves out of the static local in location and sits beside the names. Clearing both together means location can never answer with a database that has just been dropped.

A connection can still be open at that point, for example from a data module that a test leaked, and PostgreSQL refuses to drop a database that has other sessions. DROP DATABASE ... WITH (FORCE) would handle this, but it needs PostgreSQL 13, and I do not want to tie the tests to a server version for it. Ending the sessions with pg_terminate_backend, filtered on the database name, works on older servers as well. I also restrict it to sessions of current_user, because a role without special rights may not end the others and the statement would then fail. The drop runs over a connection to the maintenance database, so it never ends its own session.

onCluster has to change in two ways to support this. Today it stops at the first failed statement, which is right when making a database, since a CREATE after a failed DROP makes little sense. It is wrong for cleanup, where one stubborn database should not protect the ones after it. A small AfterFailure argument chooses between the two, with Stop as the default. I prefer this to one onCluster call per database, because all the drops then share a single connection, and a cluster that has gone away costs one failed attempt and not one per name.

The other change is the result. A plain bool loses what the server said, so qFatal prints the same sentence whether the connection was refused, the role may not create databases or the C.utf8 locale is missing. A cleanup warning without a reason would be just as unhelpful. onCluster will return a list of failure texts, empty on success. With a missing locale, the present message stops after the database name and the host. The new one continues with the CREATE DATABASE statement and the server's own error text, which points straight at the locale.

The connection also gets the location's connectOptions, which include a 10 s connect timeout. Until now a silent host could only delay the start of a test, but from here on it could also delay the end of a finished one. These are presumably the same options the data layer uses for its own connection to the server, so a cluster that the tests can open should be reachable here too; that is worth confirming on a cluster with unusual TLS settings.

The cleanup must not change a test's verdict. By the time it runs the results are already counted, so a failed drop becomes a qWarning for each failure and nothing more. Creation keeps its qFatal, since a test cannot go on without its database. The routine uses the cluster remembered when the databases were made and does not read DAVIVEDO_TEST_PG again, because a test may have altered the environment in between.

Leaving databases behind does have one use today: after a failure a developer can connect and look at the rows. DAVIVEDO_TEST_KEEP preserves that on request. With any non-empty value, the routine prints the host and the names and drops nothing. The names matter, because otherwise one would have to work out the pid of a process that is gone.

Some cases stay as they are. A process that is killed or aborts, including through qFatal, never reaches the application's destructor, so its databases remain, and the drop before CREATE still clears one if its name comes round again. A run on the data file that never calls newServerDatabase registers no routine and opens no connection. The cleanup does cost time, since PostgreSQL does real work for each DROP DATABASE, so a program with many offices will end somewhat later than before.

A test inside the same process cannot observe its own cleanup, so the check has to come from outside. It would run a small server test to its end and then query pg_database for names with that program's pid, expecting none. The same run with DAVIVEDO_TEST_KEEP=1 should leave them all and print them. A third case holds a connection open past the fixture and expects the database to be gone anyway. Existing callers need no change, because the signatures of location and newServerDatabase and the locations they return stay the same.

@@ -1,7 +1,8 @@
 /*
  * Decides where a test's office lives: the data file, or a PostgreSQL database of its own on the
  * cluster that DAVIVEDO_TEST_PG names. location hands each data folder one database per process,
- * made by newServerDatabase, which drops and creates it through onCluster. The fixture writes
+ * made by newServerDatabase, which drops and creates it through onCluster. The databases made are
+ * dropped again as the application ends, unless DAVIVEDO_TEST_KEEP is set. The fixture writes
  * registry values and resets shared state before it opens its data module on that location, where
  * stored and storeInfo then work.
  */
@@ -10,12 +11,15 @@
 #include "common/sharedstate.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QCoreApplication>
 #include <QHash>
 #include <QUuid>
 
+#include <utility>
+
 namespace TestStore {
 
 bool onServer() { return qEnvironmentVariable("DAVIVEDO_TEST_STORE") == QLatin1String("server"); }
@@ -30,27 +34,90 @@
 }
 
 namespace {
-// Runs statements on the cluster's maintenance database over a connection of its own.
-bool onCluster(const DataLocation &cluster, const QStringList &statements)
+// Whether the statements after a failed one are still run.
+enum class AfterFailure { Stop, GoOn };
+
+// Runs statements on the cluster's maintenance database over a connection of its own. Returns
+// what failed, with the server's reason; empty when everything went well.
+QStringList onCluster(const DataLocation &cluster, const QStringList &statements,
+                      AfterFailure after = AfterFailure::Stop)
 {
     // A unique connection name keeps these statements off any connection the data module holds.
     const QString name = QUuid::createUuid().toString();
-    bool ok = false;
+    QStringList failures;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         db.setHostName(cluster.host);
         db.setPort(cluster.port);
         db.setDatabaseName(cluster.database);
         db.setUserName(cluster.user);
-        ok = db.open();
-        // Once a statement fails, ok stays false and the remaining statements are not run.
-        for (const QString &sql : statements)
-            ok = ok && QSqlQuery(db).exec(sql);
+        // With a connect timeout, so a cluster that is gone cannot hold up the program's end.
+        db.setConnectOptions(cluster.connectOptions());
+        if (db.open()) {
+            for (const QString &sql : statements) {
+                QSqlQuery query(db);
+                if (query.exec(sql))
+                    continue;
+                failures.append(sql + QStringLiteral(": ") + query.lastError().text());
+                if (after == AfterFailure::Stop)
+                    break;
+            }
+        } else {
+            failures.append(db.lastError().text());
+        }
     }
     // The handle's scope closed above, so no QSqlDatabase still uses the connection when it is
     // removed.
     QSqlDatabase::removeDatabase(name);
-    return ok;
+    return failures;
+}
+
+// The databases this process has made and still has to drop.
+struct MadeDatabases
+{
+    DataLocation cluster;
+    QStringList names;
+    QHash<QString, DataLocation> byFolder;  // those made for a data folder
+};
+
+MadeDatabases &madeDatabases()
+{
+    static MadeDatabases made;
+    return made;
+}
+
+QString dropDatabase(const QString &name) { return QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name); }
+
+// Runs as the application ends, while the database drivers can still be used.
+void dropMadeDatabases()
+{
+    // Emptied first: location must not hand out a dropped database to a later application.
+    const MadeDatabases made = std::exchange(madeDatabases(), MadeDatabases());
+    if (!qEnvironmentVariableIsEmpty("DAVIVEDO_TEST_KEEP")) {
+        qInfo("Kept the test databases on %s: %s", qPrintable(made.cluster.host),
+              qPrintable(made.names.join(QStringLiteral(", "))));
+        return;
+    }
+    QStringList statements;
+    for (const QString &name : made.names) {
+        // The server drops no database with an open session, which a test may have left.
+        statements << QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                     "WHERE datname = '%1' AND usename = current_user").arg(name)
+                   << dropDatabase(name);
+    }
+    // The tests are over, so a failure is only told.
+    for (const QString &failure : onCluster(made.cluster, statements, AfterFailure::GoOn))
+        qWarning("Cannot clear the test databases on %s: %s", qPrintable(made.cluster.host), qPrintable(failure));
+}
+
+void dropAtEnd(const DataLocation &cluster, const QString &name)
+{
+    MadeDatabases &made = madeDatabases();
+    // Qt forgets the routine once it has run, so the first database after that adds it again.
+    if (made.names.isEmpty())
+        qAddPostRoutine(dropMadeDatabases);
+    made.cluster = cluster;
+    made.names.append(name);
 }
 }  // namespace
 
@@ -59,7 +126,7 @@
     if (!onServer())
         return DataLocation::file(dataFolder);
     // One database per data folder, named by the program, its process and a count.
-    static QHash<QString, DataLocation> made;
+    QHash<QString, DataLocation> &made = madeDatabases().byFolder;
     // Asking again for a folder, as stored does, must reach the same database and not a new empty
     // one.
     if (const auto found = made.constFind(dataFolder); found != made.cend())
@@ -80,14 +147,18 @@
                             .arg(QCoreApplication::applicationName().toLower().remove(QLatin1Char('-')))
                             .arg(QCoreApplication::applicationPid())
                             .arg(count++);
-    // The drop clears a leftover database of the same name. Any failed statement ends the whole
-    // process.
-    if (!onCluster(cluster, {QStringLiteral("DROP DATABASE IF EXISTS %1").arg(location.database),
-                             // As an office's database made by createdb on a UTF-8 system: its
-                             // default case rules know letters beyond ASCII.
-                             QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' "
-                                            "LC_COLLATE 'C.utf8' LC_CTYPE 'C.utf8'").arg(location.database)}))
-        qFatal("Cannot make the test database %s on %s", qPrintable(location.database), qPrintable(cluster.host));
+    // The drop clears a database of the same name that a killed run left. Any failed statement
+    // ends the whole process.
+    const QStringList failures =
+        onCluster(cluster, {dropDatabase(location.database),
+                            // As an office's database made by createdb on a UTF-8 system: its
+                            // default case rules know letters beyond ASCII.
+                            QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' "
+                                           "LC_COLLATE 'C.utf8' LC_CTYPE 'C.utf8'").arg(location.database)});
+    if (!failures.isEmpty())
+        qFatal("Cannot make the test database %s on %s: %s", qPrintable(location.database),
+               qPrintable(cluster.host), qPrintable(failures.constFirst()));
+    dropAtEnd(cluster, location.database);
     return location;
 }
 
